The recording road test takes the movie reader on trust for what it reads. It opens the H.264 MP4 and compares only the size and start time of each sample with ffprobe, so wrong bytes of the right length pass. The 3GP recording is never opened with the movie reader.

The MP4 and 3GP recordings should both be held to it. Sample sizes and times should match ffprobe. The sound and the MPEG-4 pictures should be the bytes stored in the file, and the sound also the encoder's own access units. Reading samples backwards should change nothing.

The block in the first test opens with a comment that promises that the movie reader reads every sample back where ffprobe finds it. The code beneath does less than that. It calls `ReadSample`, compares `read` with ffprobe's `size`, compares the start time with `pts_time`, and then reuses `buf` for the next sample. Nothing ever looks at what is in `buf`.

So a whole class of faults goes unseen there. Suppose an audio sample is 371 bytes long and the reader works out the wrong chunk for it, so that it copies 371 bytes from somewhere else in the file. `ReadSample` returns `S_OK`, `read` is 371, the packet's `size` is 371, and the start time comes from another table and is correct. Under the present lines that sample passes. With a comparison of contents, it fails with a text such as "371 bytes against 371, the first difference at byte 0".

The second gap is which recordings reach the reader. The second test records three files: `rec.mp4` with H.264, and `rec.3gp` and `rec.avi` with MPEG-4. Its sound check compares ffmpeg's decode of the file with ffmpeg's decode of the encoder's units, so only ffmpeg speaks for the file there. `movie.h` says that the reader opens 3GPP as well as MP4, and it has a separate parser for MPEG-4 video, so the 3GP recording is a real input for it. The AVI file is not, because that container has no box tree.

I therefore move the reader's checks out of the first test into one function, `ExpectMovieReaderAgrees`, and call it from both tests. Copying the loop into the second test would leave two versions to keep in step. Folding the first test into the table of cases would mix in the playback, which only suits the H.264 file. With a function, both tests ask the same questions of the reader, and the existing checks on track count, sample count, size and time all stay, with the same 1e-3 tolerance on the time.

For the expected bytes I want a source that does not pass through the reader. ffprobe reports a position and a size for each packet, and `StoredUnits` cuts those ranges out of the file. I ask ffprobe for `size` and `pos` directly, because whether `media::Packets` also keeps the position still has to be checked. The parser looks for the key names at the start of each line, so it does not depend on the order in which ffprobe prints the two fields. A range that runs past the end of the file is a test failure and not an out-of-bounds read.

H.264 needs an exception. An MP4 stores a length in front of each NAL unit, and a reader that serves a decoder may hand out start codes of the same width in their place. The `m_startCodes` member in `movie.h` suggests that this reader deals with start codes in some form. A raw comparison could then fail on a correct reader, so for H.264 pictures I keep size and time alone. Their contents are covered another way: the first test plays the same kind of recording through the playback graph and compares the decoded pictures with ffmpeg's. MPEG-4 pictures in the 3GP file have no such cover in this test, which makes the byte comparison most useful there.

The sound can be held to something stronger than the file itself. The second test already makes a recording without a writer, and `record_road.h` says that its `.aac` file holds each access unit behind an ADTS header. If I strip those headers, I have what the encoder produced. Comparing that with what the reader returns covers the way from the encoder through the multiplexer and back through the reader, one unit at a time. Comparing decoded PCM shows that something differs, but not which unit does.

Stripping ADTS is a small job. The lowest bit of the second byte says whether the header is 7 or 9 bytes long, and a 13-bit field spread over bytes 3 to 5 gives the length of the frame with its header. For the header FF F1 50 80 2E 7F FC, the bit is 1, so the header is 7 bytes. The length is 0x2E shifted left by 3, which is 368, plus 0x7F shifted right by 5, which is 3. That makes 371 bytes in the frame and 364 in the access unit. `AdtsPayloads` checks the sync bits and refuses a length shorter than the header or longer than what is left, so a damaged file gives one clear failure and the loop ends.

`media::AdtsUnits` is already used in the first test, but only for its `size()`. I do not want to guess what its elements hold, and probably it would need care over whether the header is included. A parser of a few lines, with its own failure message, is the safer choice.

Reading order matters too. The present loop only goes upwards from sample 0. The reader's tables keep their place between calls: `CTimeToSampleBox` has a `Rewind`, and `CSampleToChunkBox` remembers the last sample it was asked about. A player that seeks back depends on that state being reset properly. After the forward pass I read the samples again from the last to the first, and expect the same bytes, start and duration as before. This asks for no new behaviour, since the header promises random access by index.

The helpers have to work with GoogleTest's fatal assertions, which only return from the function that holds them. `ReadTrackSample` and `ExpectMovieReaderAgrees` are therefore `void` and give their results through pointers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The functions that return units use `ADD_FAILURE` and stop early. The count checks that follow then see the missing units and end the test before any index goes out of range.

A good failure message is worth some care. `EXPECT_EQ` on two byte vectors prints a long run of numbers. `Difference` returns an empty string for equal units and otherwise the two sizes and the first byte that differs. With `SCOPED_TRACE` naming the stream and the sample, a failure says where to look.

In the second test the table gets a `movie` column, true for `rec.mp4` and `rec.3gp` and false for `rec.avi`. I prefer that to testing the file name for its extension, because the table already says what each case is. Whether the samples are H.264 follows from the `video` column. The earlier checks in the loop run for all three cases as they do now, and the reader's part comes last.

What the tests should pin down in the end is this: two tracks with video first, and for each sample the size, the time, and the same answer in both directions. For sound and MPEG-4 pictures they also pin the stored bytes, and in the second test the sound equals the encoder's units in number and content. The comments at the top of the file and above the second test have to mention this. I also include `<map>` and `<vector>`, which the file's own code names directly, together with `<sstream>` and `<utility>` for the new helpers.

@@ -7,7 +7,10 @@
 // graph (caching reader -> demultiplexer -> H.264 decoder filter ->
 // colour converter -> renderer, and -> AAC decoder filter): its pictures
 // equal the RGB565 conversion of ffmpeg's decode of the recording, its PCM
-// ffmpeg's fixed-point decode.
+// ffmpeg's fixed-point decode. The movie reader is held to the contents of
+// the MP4 and 3GP recordings: its samples are the bytes the file stores
+// where ffprobe finds them, and its sound the AAC encoder's own access
+// units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/nv12.h"
 #include "host_board_test.h"
@@ -103,6 +110,127 @@
 
 double num(std::map<std::string, std::string>& row, const char* key) { return std::atof(row[key].c_str()); }
 
+// The access units of one stream, in order.
+using Units = std::vector<std::vector<unsigned char>>;
+
+// "" when the two units are equal, else their sizes and where they part.
+std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at == n && got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// The access units of an ADTS file, without their headers.
+Units AdtsPayloads(const std::vector<unsigned char>& b) {
+    Units units;
+    for (size_t at = 0; at < b.size();) {
+        const size_t left = b.size() - at;
+        if (left < 7 || b[at] != 0xFF || (b[at + 1] & 0xF0) != 0xF0) {
+            ADD_FAILURE() << "no ADTS header at byte " << at << " of " << b.size();
+            break;
+        }
+        // 7 bytes, or 9 with a checksum; the frame's length counts them.
+        const size_t header = (b[at + 1] & 1) ? 7 : 9;
+        const size_t length = (size_t(b[at + 3] & 3) << 11) | (size_t(b[at + 4]) << 3) | (size_t(b[at + 5]) >> 5);
+        if (length < header || length > left) {
+            ADD_FAILURE() << "an ADTS frame of " << length << " bytes at byte " << at << " of " << b.size();
+            break;
+        }
+        units.emplace_back(b.begin() + long(at + header), b.begin() + long(at + length));
+        at += length;
+    }
+    return units;
+}
+
+// The packets of a stream as the file stores them: the bytes at the
+// position and of the size ffprobe gives for each.
+Units StoredUnits(const std::string& file, const char* stream) {
+    std::istringstream lines(rig::run("ffprobe -v error -select_streams " + std::string(stream) +
+                                      " -show_entries packet=size,pos -of default=nw=1 " + file));
+    std::vector<size_t> sizes, offsets;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("size=", 0) == 0) sizes.push_back(std::strtoull(line.c_str() + 5, nullptr, 10));
+        if (line.rfind("pos=", 0) == 0) offsets.push_back(std::strtoull(line.c_str() + 4, nullptr, 10));
+    }
+    const std::vector<unsigned char> bytes = rig::slurp(file);
+    Units units;
+    for (size_t k = 0; k < sizes.size() && k < offsets.size(); ++k) {
+        if (offsets[k] > bytes.size() || sizes[k] > bytes.size() - offsets[k]) {
+            ADD_FAILURE() << "packet " << k << " of " << stream << " lies outside the file";
+            break;
+        }
+        units.emplace_back(bytes.begin() + long(offsets[k]), bytes.begin() + long(offsets[k] + sizes[k]));
+    }
+    return units;
+}
+
+// One sample as the movie reader gives it.
+struct TrackSample {
+    std::vector<unsigned char> bytes;
+    LONGLONG start = 0, duration = 0;
+};
+
+void ReadTrackSample(CMovieTrack* track, uint32_t index, TrackSample* s) {
+    s->bytes.assign(track->LargestSample() + 16, 0);
+    DWORD read = 0;
+    ASSERT_EQ(track->ReadSample(index, s->bytes.data(), DWORD(s->bytes.size()), &read), S_OK);
+    ASSERT_LE(size_t(read), s->bytes.size());
+    s->bytes.resize(read);
+    ASSERT_EQ(track->GetSampleTime(index, &s->start, &s->duration), S_OK);
+}
+
+// Holds the movie reader to an MP4 or 3GP recording: the video track, then
+// the audio track, every sample of the size and at the time ffprobe gives
+// and with the bytes the file stores there, and the same again when read
+// from the last to the first. With `h264` the pictures are held to size and
+// time alone: the length in front of a NAL unit may come as a start code
+// (the playback judges their contents). The sound's access units go to
+// `sound` (null: not kept).
+void ExpectMovieReaderAgrees(const std::string& file, bool h264, Units* sound) {
+    rig::BytesMovieSource source;
+    source.bytes = rig::slurp(file);
+    CMovie movie(&source);
+    ASSERT_EQ(movie.Open(), S_OK);
+    ASSERT_EQ(movie.Tracks().size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        const char* stream = t == 0 ? "v:0" : "a:0";
+        SCOPED_TRACE(std::string("movie reader, stream ") + stream);
+        CMovieTrack* track = movie.Tracks()[t];
+        EXPECT_TRUE(t == 0 ? track->IsVideo() : track->IsAudio());
+        auto packets = media::Packets(file, stream);
+        const Units stored = StoredUnits(file, stream);
+        ASSERT_EQ(track->GetSampleCount(), packets.size());
+        ASSERT_EQ(stored.size(), packets.size());
+        const bool asStored = t == 1 || !h264;
+        std::vector<TrackSample> samples(packets.size());
+        for (uint32_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ReadTrackSample(track, i, &samples[i]));
+            EXPECT_EQ(samples[i].bytes.size(), size_t(std::atol(packets[i]["size"].c_str())));
+            EXPECT_NEAR(samples[i].start / 1e7, num(packets[i], "pts_time") - num(packets[0], "pts_time"), 1e-3);
+            if (asStored) {
+                EXPECT_EQ(Difference(samples[i].bytes, stored[i]), "");
+            }
+        }
+        // Backwards, as a seek towards the start asks for them.
+        for (uint32_t i = uint32_t(samples.size()); i-- > 0;) {
+            SCOPED_TRACE("backwards, sample " + std::to_string(i));
+            TrackSample again;
+            ASSERT_NO_FATAL_FAILURE(ReadTrackSample(track, i, &again));
+            EXPECT_EQ(Difference(again.bytes, samples[i].bytes), "");
+            EXPECT_EQ(again.start, samples[i].start);
+            EXPECT_EQ(again.duration, samples[i].duration);
+        }
+        if (t == 1 && sound) {
+            sound->clear();
+            for (TrackSample& s : samples) sound->push_back(std::move(s.bytes));
+        }
+    }
+}
+
 TEST_F(RecordRoad, CameraFramesAndPcmRecordAnMp4ThatTheJudgesAndThePlaybackGraphRead) {
     nv12 = base + "/camera.nv12", pcm = base + "/in.raw";
     const std::string file = base + "/root/rec.mp4";
@@ -142,25 +270,7 @@
     for (size_t k = 0; k < audio.size(); ++k)
         EXPECT_NEAR(num(audio[k], "duration_time"), 1024.0 / kRate, 1e-6) << "unit " << k;
     // The movie reader reads every sample back where ffprobe finds it.
-    rig::BytesMovieSource bytes;
-    bytes.bytes = rig::slurp(file);
-    CMovie movie(&bytes);
-    ASSERT_EQ(movie.Open(), S_OK);
-    ASSERT_EQ(movie.Tracks().size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-        auto& packets = t == 0 ? video : audio;
-        CMovieTrack* track = movie.Tracks()[t];
-        ASSERT_EQ(track->GetSampleCount(), packets.size()) << "track " << t;
-        std::vector<BYTE> buf(track->LargestSample() + 16);
-        for (uint32_t i = 0; i < track->GetSampleCount(); ++i) {
-            DWORD read = 0;
-            ASSERT_EQ(track->ReadSample(i, buf.data(), DWORD(buf.size()), &read), S_OK) << t << ":" << i;
-            EXPECT_EQ(read, DWORD(std::atol(packets[i]["size"].c_str()))) << t << ":" << i;
-            LONGLONG start = 0, duration = 0;
-            ASSERT_EQ(track->GetSampleTime(i, &start, &duration), S_OK);
-            EXPECT_NEAR(start / 1e7, num(packets[i], "pts_time") - num(packets[0], "pts_time"), 1e-3) << t << ":" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieReaderAgrees(file, true, nullptr));
 
     // ---- the playback ----------------------------------------------------------------------
     const std::string ref = base + "/ref.nv12", out = base + "/out.rgb", pcmOut = base + "/out.pcm";
@@ -210,7 +320,9 @@
 // its time, and each recorded picture is as close to its source frame as
 // the encoder's own output (decoded without any writer) gets; the file's
 // sound decodes to the PCM of the encoder's own access units. For the
-// multiplexer (MP4 and 3GP names) and for the AVI sink.
+// multiplexer (MP4 and 3GP names) and for the AVI sink. From the
+// multiplexer's files the movie reader gives what they store, and the
+// encoder's own access units of sound byte for byte.
 TEST_F(RecordRoad, EveryCameraFrameIsRecordedAndMatchesItsSourceAsTheEncodersOwnOutputDoes) {
     nv12 = base + "/camera.nv12", pcm = base + "/in.raw";
     ASSERT_NO_FATAL_FAILURE(MakeMedia());
@@ -221,10 +333,11 @@
         uint32_t video;
         const char* raw;        // ffmpeg's name of the elementary video format
         const char* codec;      // ffprobe's codec name
+        bool movie;             // an MP4 or 3GP file, which the movie reader opens
     } cases[] = {
-        {"rec.mp4", RECORD_ROAD_H264, "h264", "h264"},
-        {"rec.3gp", RECORD_ROAD_MPEG4, "m4v", "mpeg4"},
-        {"rec.avi", RECORD_ROAD_MPEG4, "m4v", "mpeg4"},
+        {"rec.mp4", RECORD_ROAD_H264, "h264", "h264", true},
+        {"rec.3gp", RECORD_ROAD_MPEG4, "m4v", "mpeg4", true},
+        {"rec.avi", RECORD_ROAD_MPEG4, "m4v", "mpeg4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +392,18 @@
         EXPECT_GE(fed.size(), size_t(kRate) * 4 * 2);
         EXPECT_EQ(heard.size(), fed.size());
         EXPECT_TRUE(heard == fed) << "the recorded sound differs from the encoder's own";
+
+        // The movie reader on the same file: its samples against what the
+        // file stores, its sound against the encoder's units one by one.
+        if (c.movie) {
+            Units sound;
+            ASSERT_NO_FATAL_FAILURE(ExpectMovieReaderAgrees(file, c.video == RECORD_ROAD_H264, &sound));
+            const Units units = AdtsPayloads(rig::slurp(own + ".aac"));
+            ASSERT_FALSE(units.empty());
+            ASSERT_EQ(sound.size(), units.size());
+            for (size_t k = 0; k < units.size(); ++k)
+                EXPECT_EQ(Difference(sound[k], units[k]), "") << "access unit " << k << " is not the encoder's";
+        }
     }
     EXPECT_FALSE(sim::test::any_halted(board)) << consoles();
 }
